Simplify the helpers in the compiled pass tests. The choice of odd placements in the CompiledHits test is written out twice, once to fill the PlacementChoice and once to filter the expected hits, so the two can drift apart. PlacedText picks between opening and closing brackets through nested conditionals that are hard to check by eye. State each of these rules once and readably, with the same checks as today. Failures should also name both the sign code and the kernel, because the candidates and placements assertions, and the CompiledHits test, currently do not name the kernel.

The CompiledHits test asks two questions for each kernel: whether choosing every placement gives the hits of CompiledPass, and whether choosing some placements gives exactly the matching part of those hits. The second question depends on a rule, which is "odd indices, plus the arrangement without brackets". At present that rule exists in two forms. One is a loop that sets every second bit and then sets bit 0 of section 0. The other is the condition `hit.pairs == 0 || hit.placement % 2 == 1` in the loop that collects the expected hits.

If someone changes one form and forgets the other, the test fails and appears to blame CompiledHits, although only the test disagrees with itself. I want the rule to be one function of the section and the index, used both to build the PlacementChoice and to filter the hits. EveryPlacement then becomes the trivial rule of the same shape, and one function, ChoiceOf, turns either rule into bits.

The two forms are not bit for bit the same today. In section 0 the present loop sets indices 1, 3, 5 and so on, and the extra line sets index 0, so index 2 stays clear. Under the shared rule all of section 0 is set, because the rule accepts anything with `pairs == 0`. This is harmless: PlacementChoice documents section 0 as the arrangement without brackets at bit 0, and the present EveryPlacement already sets all the bits of that section and passes them to the same function.

In the bracket sections the choice is unchanged. For section 1 and index 4, the present loop skips the bit because it starts at 1 and steps by 2, and the new rule returns false because 4 is even and `pairs` is not 0. For section 1 and index 5, both set the bit. The filter on the expected hits gives the same answers as before, since it evaluates the same expression on `hit.pairs` and `hit.placement`.

A shared rule does raise the question of whether the test becomes weaker. I do not think it does, because the rule is input to the check and not the thing under test. CompiledHits receives only the bits and never the rule, so a kernel that ignores the choice, or returns hits in a different order, still produces a vector that differs from `expected`. The guard that `all` is not empty also stays, so the comparison against CompiledPass cannot pass on nothing.

CompiledHits appends to a vector that the caller supplies, so each use in the test needs a declaration, a call and then the comparison. A small HitsOf that returns a fresh vector removes that repetition. For the expected hits I copy `all` and use `std::erase_if`, which keeps the relative order of the remaining elements. That matters because the equality check covers order as well. The headers already use defaulted comparison operators, so the code is built as C++20 and `std::erase_if` for vectors comes with the `<vector>` include.

PlacedText has a different problem. For a '#' marker the owning number is the next one and the test is on `first`. For a '%' marker the owner is the current number and the test is on `last`. The present code tests `c == '#'` three times to express this, once for the owner, once inside the group loop and once in the nested conditional that picks the character. This function is the independent statement of what the placers should write, so it ought to be easy to confirm by reading.

I prefer a switch with one case per marker and a helper, HasGroupEnd, that takes a pointer to the NumberGroup member to compare. Two separate helpers for `first` and `last` would repeat the loop. The helper only looks at the first `placement.count` groups, as the present loop does. This is essential, because unused entries in `groups` hold zeros and would otherwise look like a group at number 0.

Take a placement with one group from number 0 to number 1. At a '#' before any digit, `number` is -1, so the present code computes an owner of 0, finds `first == 0` and writes '('. The new case asks about `number + 1`, which is also 0, and writes '('. At a '%' after the second number, `number` is 1 and both versions match `last == 1` and write ')'. At a '%' after the first number, neither finds a match, and both write a blank.

Counting the numbers needs care because of the two-digit 10. The present condition looks back at `text[i - 1]` and needs a special case for `i == 0`. I replace it with an `inNumber` flag that starts false and takes the value of `digit` after each character. For "10" the '1' raises `number` from -1 to 0, and the '0' does not raise it again, in both versions. The flag is read before the switch rewrites the character, and no marker is ever rewritten to a digit, so the count cannot shift.

The failure messages have a related repetition. In ExpectSamePasses the hits assertion names the sign code and the kernel, while the other two name only the sign code, and the CompiledHits loop names neither. A single PassLabel gives the same wording everywhere. In ExpectSamePasses I stream it into each assertion and do not use SCOPED_TRACE, because a trace would build a string for every sign code and kernel even when all is well, whereas a streamed message is built only on failure. The CompiledHits loop runs once per case and kernel, so a trace is cheap there and covers all its assertions.

No new test case is needed, because these are the tests themselves and every comparison they make is still made. What has to hold is that they pass on both kernels where the processor runs both, and on the portable one alone elsewhere. The only difference a reader of the test output can see is in failing runs, where the kernel is now always named next to the sign code.

@@ -28,6 +28,12 @@
   return kernels;
 }
 
+// Names one pass in a failure message.
+std::string PassLabel(std::uint32_t signCode, PassKernel kernel) {
+  return "sign code " + std::to_string(signCode) + ", kernel " +
+         std::to_string(static_cast<int>(kernel));
+}
+
 // ---- The same placements, in the same order ----
 
 // Collects every candidate text the text pass evaluates.
@@ -37,25 +43,33 @@
   std::vector<std::string> texts;
 };
 
+// Whether one of the placement's groups has `number` as its `end`, the first
+// or the last number of the group.
+bool HasGroupEnd(const Placement& placement, int NumberGroup::*end, int number) {
+  for (int g = 0; g < placement.count; ++g) {
+    if (placement.groups[g].*end == number) return true;
+  }
+  return false;
+}
+
 // The text of a placement on the all-"+" kind, written independently of the
 // placers: "(" at the marker before its first number, ")" at the one after
 // its last, blanks at every other marker.
 std::string PlacedText(int item, const Placement& placement) {
   std::string text(ExpressionTemplate(item));
-  int number = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (digit && (i == 0 || text[i - 1] < '0' || text[i - 1] > '9')) ++number;
-    char& c = text[i];
-    if (c == '$') c = '+';
-    if (c == 'f') c = ' ';
-    if (c != '#' && c != '%') continue;
-    const int owner = c == '#' ? number + 1 : number;
-    bool bracket = false;
-    for (int g = 0; g < placement.count; ++g) {
-      bracket |= c == '#' ? placement.groups[g].first == owner : placement.groups[g].last == owner;
-    }
-    c = bracket ? (c == '#' ? '(' : ')') : ' ';
+  int number = -1;  // the one last begun
+  bool inNumber = false;
+  for (char& c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++number;
+    inNumber = digit;
+    switch (c) {
+      case '$': c = '+'; break;
+      case 'f': c = ' '; break;
+      case '#': c = HasGroupEnd(placement, &NumberGroup::first, number + 1) ? '(' : ' '; break;
+      case '%': c = HasGroupEnd(placement, &NumberGroup::last, number) ? ')' : ' '; break;
+      default: break;
+    }
   }
   return text;
 }
@@ -92,10 +106,9 @@
     const PassOutcome expected = VariantPass(run, signCode);
     for (const PassKernel kernel : kernels) {
       const PassOutcome outcome = CompiledPass(run, signCode, kernel);
-      ASSERT_EQ(outcome.hits, expected.hits)
-          << "sign code " << signCode << ", kernel " << static_cast<int>(kernel);
-      ASSERT_EQ(outcome.candidates, expected.candidates) << "sign code " << signCode;
-      ASSERT_EQ(outcome.placements, expected.placements) << "sign code " << signCode;
+      ASSERT_EQ(outcome.hits, expected.hits) << PassLabel(signCode, kernel);
+      ASSERT_EQ(outcome.candidates, expected.candidates) << PassLabel(signCode, kernel);
+      ASSERT_EQ(outcome.placements, expected.placements) << PassLabel(signCode, kernel);
     }
   }
 }
@@ -126,10 +139,31 @@
 
 // ---- Hits of chosen placements ----
 
-PlacementChoice EveryPlacement() {
-  PlacementChoice all;
-  for (auto& section : all.sections) section.set();
-  return all;
+// Whether a placement is chosen, by its section and its index there.
+using PlacementRule = bool (*)(std::size_t pairs, std::size_t placement);
+
+bool EveryPlacement(std::size_t, std::size_t) { return true; }
+
+// Every second placement, and the arrangement without brackets.
+bool OddPlacements(std::size_t pairs, std::size_t placement) {
+  return pairs == 0 || placement % 2 == 1;
+}
+
+PlacementChoice ChoiceOf(PlacementRule rule) {
+  PlacementChoice choice;
+  for (std::size_t pairs = 0; pairs < choice.sections.size(); ++pairs) {
+    auto& section = choice.sections[pairs];
+    for (std::size_t i = 0; i < section.size(); ++i) section.set(i, rule(pairs, i));
+  }
+  return choice;
+}
+
+// The hits among the placements the rule chooses.
+std::vector<CompiledHit> HitsOf(const RunSettings& run, std::uint32_t signCode,
+                                PlacementRule rule, PassKernel kernel) {
+  std::vector<CompiledHit> found;
+  CompiledHits(run, signCode, ChoiceOf(rule), found, kernel);
+  return found;
 }
 
 // Their lines, written as the pass writes a single candidate's.
@@ -163,23 +197,16 @@
     SCOPED_TRACE(c.name);
     const RunSettings run = MakeRunSettings(c.item, c.year, 2020, BoxesOf(c.boxes));
     for (const PassKernel kernel : KernelsHere()) {
-      std::vector<CompiledHit> all;
-      CompiledHits(run, c.signCode, EveryPlacement(), all, kernel);
+      SCOPED_TRACE(PassLabel(c.signCode, kernel));
+      const std::vector<CompiledHit> all = HitsOf(run, c.signCode, EveryPlacement, kernel);
       ASSERT_FALSE(all.empty());
       EXPECT_EQ(LinesOf(run, c.signCode, all), CompiledPass(run, c.signCode, kernel).hits);
 
-      PlacementChoice odd;
-      for (auto& section : odd.sections) {
-        for (std::size_t i = 1; i < section.size(); i += 2) section.set(i);
-      }
-      odd.sections[0].set(0);
-      std::vector<CompiledHit> expected;
-      for (const CompiledHit& hit : all) {
-        if (hit.pairs == 0 || hit.placement % 2 == 1) expected.push_back(hit);
-      }
-      std::vector<CompiledHit> chosen;
-      CompiledHits(run, c.signCode, odd, chosen, kernel);
-      EXPECT_EQ(chosen, expected);
+      std::vector<CompiledHit> expected = all;
+      std::erase_if(expected, [](const CompiledHit& hit) {
+        return !OddPlacements(hit.pairs, hit.placement);
+      });
+      EXPECT_EQ(HitsOf(run, c.signCode, OddPlacements, kernel), expected);
     }
   }
 }
